The settings table accepts mistakes without a word. If a row is missing, the program still builds and the table ends in a row with a null name and null member pointers, which is then read like any other. If a copied row keeps another row's name or member, that builds too, and one setting is never compared. SameSetting also answers "same" for a kind it does not know. We want an incomplete row, a repeated name or a repeated member to stop the build with a clear message, and an unknown kind to count as a difference. The present settings, their order and their comparison must stay as they are.

The table kFields is a std::array with exactly kSettingCount elements, and kSettingCount is 34. The compiler therefore rejects a 35th row, but it fills any row that is left out with a value-initialised SettingField. The comment above the table already admits this: fewer rows leave trailing rows with a null name and null pointers. Nothing turns that remark into an error, so the table depends on whoever edits it counting correctly.

The filler row is worse than an empty one, because it looks valid to the code that reads it. Its kind is zero, and zero is SettingKind::kText, the first enumerator. Suppose the LinkTarget row is forgotten. The last element then has a null name, kind kText and a null text pointer, and SameSetting goes into the kText case and evaluates a.*field.text through a null member pointer, which is undefined behaviour. The callers loop over SettingFields(), so they reach that row on every full pass, and those that match elements by name probably use the null name as well.

The second weakness is a row copied and only half changed. Take Text("NormalChars", &S::AccentChars) in place of the right row. It has the right type, so it builds today. If two blocks agree on AccentChars but hold "a" and "ae" in NormalChars, SameSetting compares AccentChars twice and returns true both times, and the difference is never found. A repeated name is just as easy to leave behind, and a reader that matches elements by name would then probably fill one member twice or miss the other.

All the facts needed to catch these mistakes are known when the program is built. The helpers Text, Flag and Number are constexpr already, and their arguments are string literals and member pointers. I therefore make kFields constexpr and let static_assert inspect it. A check at start-up would also work, but it would need a way to report failure and would only speak once the program runs. Deducing the array size from the rows would catch a wrong count, but not a repeated row, and the header fixes the type that SettingFields returns anyway.

The check of one row, IsFilledIn, requires a name and exactly the member pointer that the kind selects, with the other two null. For the forgotten LinkTarget row it returns false at the null name, so the build stops with the message about kSettingCount. The check of two rows, Repeats, compares the names by content through std::string_view, because comparing two const char* values would compare addresses. It compares a member pointer only when it is not null; otherwise any two Flag rows would seem to share their null text pointer. With the half-changed NormalChars row, the two text pointers are equal and the second assertion fails.

The order of the two assertions needs care. Repeats builds a std::string_view from each name, and a null name there is not a constant expression, so a short table would add an obscure compiler error to the clear one. The second assertion therefore looks for repeats only when every row is filled in, and a missing row gives just the first message.

The fallback in SameSetting has the same fault in a smaller form. A kind outside the three leaves the switch without comparing anything, and the function then returns true, so a caller looking for differences passes over the setting. The settings check returns the first field for which SameSetting is false, so answering false brings such a field to light instead of hiding it. With static_cast<SettingKind>(3), two blocks give true today whatever they hold, and they will give false. No row of the table has such a kind once the assertions hold, so comparisons of real settings do not change.

The assertions have limits. If two rows of the same type have their members swapped, every name and member still appears once, and the build passes. The order of the rows is not checked either, because member pointers can be compared for equality but not for order. Both remain matters for review, and the new comments claim only what is checked. The pairwise check covers 561 pairs for 34 rows, which is a trivial amount of work for the compiler.

The assertions are themselves the test of the table, since a faulty one no longer builds. A unit test should pin down the fallback by passing a field with a kind of 3 and two equal blocks and expecting false. It is also worth keeping a test that changes one member at a time and expects SameSetting to report exactly that field, because this would catch the swapped members that the assertions let through.

@@ -2,9 +2,12 @@
  * Describes each member of SettingsBlock as a setting name, a kind and a member pointer of the
  * matching type. The one table sets the order in which vexa:setting elements are matched and
  * written and in which two blocks are compared. Callers switch on the kind and dereference only
- * the pointer of that kind.
+ * the pointer of that kind. The table is checked at compile time: every row must be filled in, and
+ * no name or member may appear twice.
  */
 #include "nodequery/settings_fields.h"
+
+#include <string_view>
 
 namespace quorix {
 namespace {
@@ -21,10 +24,34 @@
   return {name, SettingKind::kNumber, nullptr, nullptr, member};
 }
 
+// True when the row has a name and, of the three member pointers, only the one its kind selects.
+constexpr bool IsFilledIn(const SettingField& field) {
+  if (field.name == nullptr) return false;
+  const bool text = field.text != nullptr;
+  const bool flag = field.flag != nullptr;
+  const bool number = field.number != nullptr;
+  switch (field.kind) {
+    case SettingKind::kText:
+      return text && !flag && !number;
+    case SettingKind::kFlag:
+      return flag && !text && !number;
+    case SettingKind::kNumber:
+      return number && !text && !flag;
+  }
+  return false;
+}
+
+// True when two filled-in rows have the same name or point to the same member.
+constexpr bool Repeats(const SettingField& a, const SettingField& b) {
+  return std::string_view(a.name) == b.name || (a.text != nullptr && a.text == b.text) ||
+         (a.flag != nullptr && a.flag == b.flag) ||
+         (a.number != nullptr && a.number == b.number);
+}
+
 using S = SettingsBlock;
 // The list must hold exactly kSettingCount rows: more rows fail to compile, and fewer leave
-// trailing rows with a null name and null pointers.
-const std::array<SettingField, kSettingCount> kFields = {{
+// trailing rows with a null name, which the assertions below the table reject.
+constexpr std::array<SettingField, kSettingCount> kFields = {{
     Text("Version", &S::Version),
     Flag("UseUTF8", &S::UseUTF8),
     Number("MinWordLen", &S::MinWordLen),
@@ -61,12 +88,32 @@
     Text("LinkTarget", &S::LinkTarget),
 }};
 
+constexpr bool EveryRowFilledIn() {
+  for (const SettingField& field : kFields) {
+    if (!IsFilledIn(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyRowRepeated() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (Repeats(kFields[i], kFields[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(EveryRowFilledIn(), "kFields has fewer than kSettingCount rows or a malformed row");
+// Looks for repeats only in a complete table, so that a missing row gives one clear message.
+static_assert(!EveryRowFilledIn() || !AnyRowRepeated(), "kFields repeats a name or a member");
+
 }  // namespace
 
 const std::array<SettingField, kSettingCount>& SettingFields() { return kFields; }
 
-// Compares the one member that the kind selects; the return after the switch is reached only for a
-// kind value outside the three listed.
+// Compares the one member that the kind selects. A kind value outside the three listed selects no
+// member and counts as a difference, so that it is noticed.
 bool SameSetting(const SettingField& field, const SettingsBlock& a, const SettingsBlock& b) {
   switch (field.kind) {
     case SettingKind::kText:
@@ -76,7 +123,7 @@
     case SettingKind::kNumber:
       return a.*field.number == b.*field.number;
   }
-  return true;
+  return false;
 }
 
 }  // namespace quorix
